The browser page, the text area and the trade list share one place in the shop window. When one of them covers another, staff can only get the covered one back by repeating the command that brought it forward. After a shipping notice, for example, the list still holds its rows but is out of reach, and the window does not say which trade is selected.

Staff should be able to switch between the three pages at any time once a page has something to show. They should also see the status the list was fetched for and the selected trade, whichever page is in front. A reply that arrives while the list is being viewed must still come into view.

Browser, text area and list are three pages of the stack `Views`, and only one is visible at a time. The constructor starts with `Memo1`, and its comment says that browser and list come forward only through a command. For the list, that command is a fetch: the `Trades` case in `fetched` refills `MemTableEh1`, selects row 0 and puts `DBGridEh1` in front.

This becomes awkward as soon as a different command runs. A shipping or full-trade reply is written into `Memo1` by `finished` and is not parsed further, so the list keeps its rows. The commands that send those requests probably put `Memo1` in front first, because their reply is meant to be read there. From then on the rows exist, but staff have no way to look at them short of fetching again.

The sign-in page has the same problem. If staff ask for data before they have finished signing in, the text area probably covers the browser, and the half-completed page is hidden. Going back to it should not depend on the sign-in command being available again.

The second gap follows from the first. `RzButton3Click` and `RzButton4Click` work on the selected trade, and the selection can only be seen in the grid. While the grid is covered, staff would send a shipping notice for a trade that they have to remember. A text outside the stack that names the trade closes this gap on every page.

I considered making the commands return to the list by themselves once a reply has arrived. That would hide the raw reply, which for shipping and full trades is the whole outcome. A `QTabWidget` in place of the stack would also give direct access, but `Views` is a public `QStackedWidget` that other code may use by that type. A row of three checkable buttons above the unchanged stack is the smaller step and leaves the existing switching as it is.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with `findChild` in one helper, `refreshPageRow`. It enables the browser button once `WebBrowser1` exists and the list button while `MemTableEh1` has rows, checks the button of the front page, and writes the selected trade. Having one function derive all of this avoids several places that each update a part of it.

The helper runs on `currentChanged` of the stack, so a page change made by an existing command also moves the checked button. It runs on `currentRowChanged` of the grid too, so the trade text follows the selection. `fetched` calls it explicitly as well, because clearing or refilling the table does not have to change the page, and I do not want to rely on which row signals the grid emits during a refill.

The trade text uses `ShopApi::tradeRows` with `selectedRow()` and reads the first row it returns. For a combined trade, an order row therefore leads to the number of the whole trade, not to an order position. Because `selectedRow()` falls back to 0 when the grid has no current row, the text then names the first trade. A buyer's nick is foreign text, so the label is set to `Qt::PlainText`; otherwise a nick that looks like markup could be rendered as such. The label also ignores its horizontal size hint, so a long nick cannot widen the window.

Being able to return to old rows raises the question of where they came from. If a fetch for another status fails, the previous rows stay, and the last chosen status no longer matches them. I therefore write the status into the caption of the list button only in the `Trades` case and remove it only in the `NoTrades` case. `chosenStatus` should still be the status of the request at that moment, since a second fetch is probably refused while one is running.

Take a `TRADE_FINISHED` reply with one trade, tid 1001, nick buyer_a. At present the grid comes forward with row 0 selected, and nothing outside the grid names the trade. With the new row the button reads 订单列表【已交易成功】 and the label reads 所选订单：1001（buyer_a）. If a shipping reply then fills `Memo1`, both texts stay, and one click on the list button shows the grid again without a request.

If the next reply is `NoTrades`, the table is cleared, as it is today. The caption goes back to 订单列表, the list button is disabled, and the label reads 所选订单：无. This happens before `Msg::info`, so the row is already correct while the message box is open.

The buttons also make a new situation possible: staff can open the list while a request is still running. `finished` would then write the reply into a covered `Memo1`, and a shipping answer could go unnoticed. So `finished` brings `Memo1` forward if `DBGridEh1` is in front when a good reply arrives. I limit this to the list, because a browser page in front may be a sign-in in progress, which should not be taken away. A `Trades` reply still ends on the list.

Destruction needs some care. The pages are children of the window and are deleted after the destructor body has finished. If the stack or the grid emitted a signal during that phase, the lambda would run on a form that is already partly destroyed. I disconnect both at the start of the destructor, in the same way as is already done for `pending_`.

A test should pin down that after a `Trades` reply and a full-trade reply the list button returns to `DBGridEh1` with the rows intact, and that the label follows `setCurrentRow`. It should check that a failed fetch for another status leaves the caption unchanged, that `NoTrades` disables the list button, and that a shipping reply arriving while the list is in front brings `Memo1` forward. Before the first sign-in, the browser button should be disabled. The existing fixture already drives the window through `RzButton1Click` and `waitForReply`, so these cases need no new means of access beyond the object names.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/sales/taobao_form.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -46,6 +47,55 @@
 
 const QString kTitle = QStringLiteral(" 淘宝网店数据管理");
 const QString kNoTrades = QStringLiteral("您淘宝网店里目前没有所选状态的订单");
+// The list's page button: this alone while the list is empty, followed by the status of its trades
+// otherwise.
+const QString kListCaption = QStringLiteral("订单列表");
+
+// Object names of the parts of the row above the pages; refreshPageRow finds them by these.
+const QString kBrowserButton = QStringLiteral("BrowserPageButton");
+const QString kTextButton = QStringLiteral("TextPageButton");
+const QString kListButton = QStringLiteral("ListPageButton");
+const QString kTradeLabel = QStringLiteral("SelectedTradeLabel");
+
+// A status in the words of the status menu; one that the menu doesn't offer is shown as it is.
+QString statusText(const QString& status) {
+    if (status == ShopApi::kWaitBuyerPay) return QStringLiteral("买家已拍下");
+    if (status == ShopApi::kWaitSellerSend) return QStringLiteral("买家已付款");
+    if (status == ShopApi::kWaitBuyerConfirm) return QStringLiteral("卖家已发货");
+    if (status == ShopApi::kTradeFinished) return QStringLiteral("已交易成功");
+    return status;
+}
+
+// Brings the row above the pages in line with the page in front, the browser, the list and the
+// selected trade. tradeRows are the list's rows of that trade, its own row first; empty when the
+// list has none.
+void refreshPageRow(const TTaobao_Form& w, const QList<int>& tradeRows) {
+    auto* browser = w.findChild<QPushButton*>(kBrowserButton);
+    auto* text = w.findChild<QPushButton*>(kTextButton);
+    auto* list = w.findChild<QPushButton*>(kListButton);
+    auto* trade = w.findChild<QLabel*>(kTradeLabel);
+    // A page with nothing to show can't be chosen. The text area always has at least the
+    // introduction.
+    browser->setEnabled(!w.WebBrowser1.isNull());
+    list->setEnabled(!w.MemTableEh1->isEmpty());
+    // The buttons exclude each other, so checking one releases the others.
+    const QWidget* front = w.Views->currentWidget();
+    if (front == w.BrowserHost)
+        browser->setChecked(true);
+    else if (front == w.DBGridEh1)
+        list->setChecked(true);
+    else
+        text->setChecked(true);
+
+    if (tradeRows.isEmpty()) {
+        trade->setText(QStringLiteral("所选订单：无"));
+        return;
+    }
+    const QString tid = w.MemTableEh1->value(tradeRows.first(), QStringLiteral("tid")).toString();
+    const QString nick = w.MemTableEh1->value(tradeRows.first(), QStringLiteral("buyer_nick")).toString();
+    trade->setText(nick.trimmed().isEmpty() ? QStringLiteral("所选订单：%1").arg(tid)
+                                            : QStringLiteral("所选订单：%1（%2）").arg(tid, nick));
+}
 
 QString introText() {
     return QStringLiteral("\n  请点击[登录淘宝]按钮，然后输入密码帐号，登录授权后才能获取数\n据。");
@@ -160,13 +210,42 @@
     Views->addWidget(BrowserHost);
     Views->addWidget(Memo1);
     Views->addWidget(DBGridEh1);
-    // The introduction is what the user sees first; browser and list come forward only through a
-    // command.
+    // The introduction is what the user sees first; browser and list come forward through a command
+    // or through the page buttons below.
     Views->setCurrentWidget(Memo1);
+
+    // One button per page, so that a covered page can be brought back without repeating the command
+    // that showed it.
+    auto* pageRow = new QHBoxLayout;
+    auto* pageButtons = new QButtonGroup(this);
+    const struct {
+        QString name;
+        QString caption;
+        QWidget* page;
+    } pages[] = {{kBrowserButton, QStringLiteral("登录网页"), BrowserHost},
+                 {kTextButton, QStringLiteral("文字信息"), Memo1},
+                 {kListButton, kListCaption, DBGridEh1}};
+    for (const auto& p : pages) {
+        auto* button = new QPushButton(p.caption, this);
+        button->setObjectName(p.name);
+        button->setCheckable(true);
+        pageButtons->addButton(button);
+        pageRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, page = p.page] { Views->setCurrentWidget(page); });
+    }
+    pageRow->addSpacing(12);
+    // Names the trade that the order and the shipping notice take, also while the list is covered.
+    auto* trade = new QLabel(this);
+    trade->setObjectName(kTradeLabel);
+    // A buyer's nick is foreign text and must not be read as markup, nor widen the window.
+    trade->setTextFormat(Qt::PlainText);
+    trade->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageRow->addWidget(trade, 1);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(Heading);
     main->addLayout(bar);
+    main->addLayout(pageRow);
     main->addWidget(Views, 1);
 
     connect(RzButton1, &QPushButton::clicked, this, &TTaobao_Form::RzButton1Click);
@@ -181,10 +260,19 @@
     connect(RzButton4, &QPushButton::clicked, this, &TTaobao_Form::RzButton4Click);
     connect(N_export, &QAction::triggered, this, &TTaobao_Form::exportList);
     connect(N_fullTrade, &QAction::triggered, this, &TTaobao_Form::fullTradeOfSelected);
+    // The stack reports a change of page whether a command or a page button made it.
+    const auto refresh = [this] { refreshPageRow(*this, ShopApi::tradeRows(*MemTableEh1, selectedRow())); };
+    connect(Views, &QStackedWidget::currentChanged, this, refresh);
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, refresh);
+    refresh();
     setSignedIn(false);
 }
 
 TTaobao_Form::~TTaobao_Form() {
+    // The pages are deleted after this body has run. A change of page or row reported by then must
+    // not refresh the row above them.
+    disconnect(Views, nullptr, this, nullptr);
+    disconnect(DBGridEh1, nullptr, this, nullptr);
     // A request still on its way ends without an answer to show.
     if (pending_) {
         // Disconnecting comes before abort: if aborting reports the transfer as finished,
@@ -427,6 +515,9 @@
         return;
     }
     const QString reply = QString::fromUtf8(r.body);
+    // The list may have been brought forward while the request ran, and the reply must not arrive
+    // behind it. A browser page in front stays, since the user may be signing in there.
+    if (Views->currentWidget() == DBGridEh1) Views->setCurrentWidget(Memo1);
     Memo1->setPlainText(reply);
     // For shipping and full trades the raw reply in the text area is the whole outcome; only sold
     // trades are parsed further.
@@ -444,6 +535,9 @@
     case ShopApi::SoldTradesReply::Kind::Unchanged: return;
     case ShopApi::SoldTradesReply::Kind::NoTrades:
         MemTableEh1->clear();
+        // Before the message below, so the row is right while its box is open.
+        findChild<QPushButton*>(kListButton)->setText(kListCaption);
+        refreshPageRow(*this, ShopApi::tradeRows(*MemTableEh1, selectedRow()));
         // Replaces the raw reply that finished() has just put there with a readable sentence.
         Memo1->setPlainText(QLatin1Char(' ') + kNoTrades + QStringLiteral("。"));
         Msg::info(kNoTrades);
@@ -455,6 +549,11 @@
         DBGridEh1->refreshFooter();
         DBGridEh1->setCurrentRow(0);
         Views->setCurrentWidget(DBGridEh1);
+        // The caption changes only together with the rows. After a failed fetch for another status
+        // it still names the status of the trades that are in the list.
+        findChild<QPushButton*>(kListButton)
+            ->setText(kListCaption + QStringLiteral("【%1】").arg(statusText(chosenStatus)));
+        refreshPageRow(*this, ShopApi::tradeRows(*MemTableEh1, selectedRow()));
         return;
     }
 }
